The program tests never start from a data folder that is already in use, although that is the normal state after the first start. A refused flag is only shown not to create a folder, so a program that wrote into an existing one before refusing would still pass. Please cover folders in use. Every refused flag case should leave such a folder's contents exactly as they were. A valid headless run should accept a folder twice in a row and keep an unrelated file in it. When a plain file blocks the data folder, that file should survive unchanged.

The bad-flag test points the program at a data path inside a fresh temporary folder, and after every refusal it checks that this path does not exist. That proves the program does not create the folder before it has checked its flags. It proves nothing about a folder that is already there, because an existing folder cannot be used with an existence check. The usual caller has started the program before and has a data folder with content, so this is the state in which a wrong write would do harm.

Take the arguments `--frames` and `-3`. Under the present lines the program gets `--headless --frames 1 --data-dir <data> --frames -3`, and the test expects exit code 2, an error that names `--frames`, one newline and no folder at `data`. Suppose the program touched the data folder only when it already existed, and wrote a `log.txt` there before it looked at the flags. All four checks would still pass. With a second run on a folder that holds `keep.txt` with the text `kept`, the contents before are one entry, `keep.txt` mapped to `kept`. The contents after would have a second entry for `log.txt`, so the comparison fails and names the argument.

To compare contents I want a small helper, `Snapshot`, which walks a folder recursively and returns a `std::map` from relative path to file text. Checking only that `keep.txt` still reads `kept` would be shorter, but it would miss a new file or a new subfolder, and those are the likely traces of a start that went too far. Subfolders get a trailing slash in their key, so an empty one also counts as a difference and cannot be mistaken for an empty file. The map is ordered, so the order in which the file system yields entries does not matter. GoogleTest can print both maps when they differ.

The loop now needs two runs per case with the same flags and different folders. Building the argument vector twice in the loop body would repeat the part that matters most, namely that the arguments under test come after a valid set. I therefore move it into `RunOneFrame`, which takes the data folder and the extra flags. The argument order stays the same as in the present lines, so the existing checks on the first run keep their meaning. The comment about the valid set moves along with the code it explains.

I keep the first run on the missing folder instead of replacing it with the second. The two runs answer different questions: whether a refusal creates a folder, and whether it alters one that exists. The second run repeats only the exit code check, because the error text is already covered for the same flags. The cost is one more short process per case. The folder in use is prepared once before the loop, and since the snapshot is taken once as well, a change caused by an early case also shows up in the later ones. The first failing argument in the output is the one to look at.

Refusals are only half of the matter, because a valid run must also cope with a folder in use. The new test runs the program twice on the same folder, which starts out with `keep.txt` in it. The first run meets a folder that exists but was not made by the program, and the second meets whatever the first one left behind. Both must exit with 0, and `keep.txt` must still read `kept` after each. I pass fixed values for `--seed`, `--now` and `--device-id`, so that the clock and the machine have less influence on the result.

In that test I deliberately do not compare a whole snapshot. A finished run may write its own files, and I do not want to pin down their names or number here. That the program leaves a file it does not know alone is an inference on my part, but it is probably safe, since nothing suggests that it cleans up its data folder.

The test for the unusable data folder has a similar gap. It writes a plain file with the text `x` where a parent folder is needed, and then checks exit code 2 and the words `data folder` in the error. A program that replaced the file and then failed for another reason could still satisfy both checks. Reading the file back and expecting `x` closes that gap with a single check, and no snapshot is needed for it.

The only new header is `<map>`. `ReadFile`, `WriteFile`, `ProcessResult` and `TempDir::Path` are already declared by the test support header, and the other new library names come from the standard library. The whole suite should be run once against the current program, mainly to confirm the inference about `keep.txt`.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using mgtest::RunProcess;
 
 namespace {
 const std::string kGame = mgtest::ProgramPath("mossgrove");
+
+// Runs a single headless frame on `data`. The given flags follow a valid set, so only they can
+// cause a refusal.
+mgtest::ProcessResult RunOneFrame(const std::filesystem::path& data, const std::vector<std::string>& flags)
+{
+    std::vector<std::string> full = {"--headless", "--frames", "1", "--data-dir", data.string()};
+    full.insert(full.end(), flags.begin(), flags.end());
+    return RunProcess(kGame, full);
+}
+
+// Maps the relative path of everything below `folder` to its text. Folders end in a slash.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = mgtest::ReadFile(entry.path());
+    }
+    return entries;
+}
 }
 
 TEST(Program, HelpListsEveryFlag)
@@ -27,6 +52,11 @@
 {
     mgtest::TempDir dir;
     const auto data = (dir / "data").string();
+    // This folder is already in use, and a refused run must leave it exactly as it is.
+    const auto used = dir / "used";
+    std::filesystem::create_directory(used);
+    mgtest::WriteFile(used / "keep.txt", "kept");
+    const auto before = Snapshot(used);
     // Each case pairs the arguments to add with the flag that the error text must name.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "--bogus"},
@@ -39,10 +69,7 @@
         {{"--server", "http://127.0.0.1:8080/other/"}, "--server"},
     };
     for (const auto& [args, named] : cases) {
-        std::vector<std::string> full = {"--headless", "--frames", "1", "--data-dir", data};
-        // The arguments under test follow a valid set, so only they can cause the refusal.
-        full.insert(full.end(), args.begin(), args.end());
-        const auto r = RunProcess(kGame, full);
+        const auto r = RunOneFrame(data, args);
         EXPECT_EQ(r.m_nExitCode, 2) << args[0];
         EXPECT_NE(r.m_strErr.find(named), std::string::npos) << r.m_strErr;
         // Exactly one newline means the error is a single line.
@@ -50,6 +77,10 @@
         // The folder must not exist afterwards, which shows that flags are checked before it is
         // created.
         EXPECT_FALSE(std::filesystem::exists(data)) << args[0];
+
+        const auto onUsed = RunOneFrame(used, args);
+        EXPECT_EQ(onUsed.m_nExitCode, 2) << args[0];
+        EXPECT_EQ(Snapshot(used), before) << args[0];
     }
 }
 
@@ -64,6 +95,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
+TEST(Program, HeadlessRunAcceptsADataFolderInUse)
+{
+    mgtest::TempDir dir;
+    mgtest::WriteFile(dir / "keep.txt", "kept");
+    // The second run meets whatever the first one left in the folder.
+    for (const int run : {1, 2}) {
+        const auto r = RunOneFrame(dir.Path(), {"--seed", "7", "--now", "2026-12-23T08:00:00",
+                                                "--device-id", "test-device"});
+        EXPECT_EQ(r.m_nExitCode, 0) << "run " << run << ": " << r.m_strErr;
+        EXPECT_EQ(mgtest::ReadFile(dir / "keep.txt"), "kept") << "run " << run;
+    }
+}
+
 TEST(Program, UnwritableDataFolderExitsWithTwo)
 {
     mgtest::TempDir dir;
@@ -73,4 +117,6 @@
     const auto r = RunProcess(kGame, {"--headless", "--frames", "1", "--data-dir", (dir / "file" / "data").string()});
     EXPECT_EQ(r.m_nExitCode, 2);
     EXPECT_NE(r.m_strErr.find("data folder"), std::string::npos) << r.m_strErr;
+    // The file in the way belongs to the user and must survive the failed run.
+    EXPECT_EQ(mgtest::ReadFile(dir / "file"), "x");
 }
